When a piece read back from its printed option line differs from the first one only in how the defender moves, the failed comparison shows two identical texts. The failure output should show the defender's vectors too, so that the difference can be seen.

The operator== for Snapshot compares yo_leaps and yo_rides along with the other members, but operator<< stops after hi_leaps and hi_rides. The comment above it admits that two snapshots may look alike and still differ. A failed EXPECT_EQ on two Snapshot values prints them through this operator, so a mismatch in the yo lists alone is reported as two equal texts. The reader then has to add printing by hand to learn what went wrong.

I extend operator<< itself and do not add separate expectations for each yo list at the places that compare snapshots. The comparison already covers these lists, and only its output is short of information. With four lists on one line, bare slashes would no longer tell the sides apart, so I label the pairs "hi: " and "yo: " and put a semicolon between them. An empty list leaves nothing beside its slash, and the labels keep that readable. This slightly changes the text shown for the hi lists as well, but only in failure output. The comment about the omission becomes false and has to go.

Take F2=F*{+0-1R3|+1+1R|+2-1}, whose yo lists have both signs turned. Today its printed form ends with the hi lists, and a copy with yo_leaps cleared prints exactly the same text although operator== calls the two different. With the yo part included, the first ends in "yo: -2,1,0 /0,1,3 -1,-1,0 " and the copy in "yo: /0,1,3 -1,-1,0 ", so the lost leap is visible.

A test should pin this down with that piece, because its two sides differ in both leaps and rides and a mix-up of the sides would show. I go through ::testing::PrintToString, since that is the route by which the framework prints a value in a failed comparison. The test checks the labelled lists, and then that the altered copy is unequal and also prints differently.

@@ -407,11 +407,11 @@
     return a.attr == b.attr && a.name == b.name && a.face == b.face && a.code == b.code && a.hi_leaps == b.hi_leaps &&
            a.hi_rides == b.hi_rides && a.yo_leaps == b.yo_leaps && a.yo_rides == b.yo_rides && a.moves == b.moves;
 }
-// Lets a failed comparison print readable text. The yo lists are compared but not printed, so two
-// snapshots may look alike here and still differ.
+// Lets a failed comparison print readable text. Every compared member is printed, leaps before
+// rides for each side, so two snapshots that differ also look different.
 std::ostream& operator<<(std::ostream& o, const Snapshot& s) {
     return o << std::hex << s.attr << std::dec << " [" << s.name << "] " << s.face << " " << s.code << " {" << s.moves
-             << "} " << s.hi_leaps << "/" << s.hi_rides;
+             << "} hi: " << s.hi_leaps << "/" << s.hi_rides << "; yo: " << s.yo_leaps << "/" << s.yo_rides;
 }
 }  // namespace
 
@@ -477,6 +477,20 @@
     }
 }
 
+// A difference in the yo lists alone has to be visible in the text of a failed comparison.
+TEST_F(Definitions, SnapshotPrintsBothSides) {
+    // The two sides of this piece differ in their leaps and in their rides.
+    ASSERT_EQ(define("F2=F*{+0-1R3|+1+1R|+2-1}"), 0);
+    Snapshot s = snapshot(PC_F2, 2, false);
+    std::string printed = ::testing::PrintToString(s);
+    EXPECT_NE(printed.find("hi: " + s.hi_leaps + "/" + s.hi_rides + ";"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("yo: -2,1,0 /0,1,3 -1,-1,0 "), std::string::npos) << printed;
+    Snapshot other = s;
+    other.yo_leaps.clear();
+    EXPECT_FALSE(other == s);
+    EXPECT_NE(::testing::PrintToString(other), printed);
+}
+
 TEST_F(Definitions, PrintBackOfUnboundAndCounts) {
     char printed[256];
     format_fairy_option(printed, sizeof printed, 3);
